high_low_quantile always computes a high and a low output for every level in q_high. A caller that wants only some of them, and hands over a null table for the rest, gets writes through a null pointer. The number of low levels is also taken from q_high, so the two lists cannot differ in length. Please skip outputs whose table is null, and let each side use its own list of levels, with one output table per level. A side with no wanted output should cost no quantile work. The outputs that are computed must keep their present values.

Today high_low_quantile takes one count, levels = q_high.size(), and uses it for everything. It sizes both hs and ls with it, reads norm_high[l] and norm_low[l] up to it, and passes it to quantile_levels for the lows as well as the highs. Nothing looks at q_low.size(), and nothing checks whether an output table has memory behind it.

The feature core already has a convention for outputs that nobody wants: the Columns contract in the context header says an output pointer is null where an output is not computed. This family does not follow it. Out::col returns p + j * n, so for a null table the first symbol gets a null column, and a later symbol gets an address that merely looks like a pointer. quantile_levels then starts with std::fill over n rows of each column it is given, so it writes there before any window is built.

Take two high levels, 0.9 and 0.5, where only the first has a table. Under the present lines, for j = 0, hs becomes {valid, nullptr}, and with n = 1000 the fill writes 1000 values of kNaN starting at address zero. Under the new lines the list for the highs holds a single entry with q = 0.9. The fill, the closing rows, the open-bar rows and the logarithm all run over that entry, and the 0.5 level is never touched.

The shared count is the second half of the same problem. With q_high = {0.9, 0.5} and q_low = {0.1}, levels is 2, so norm_low[1] and the second value behind q_low.data() are read past the end if only one low table is passed. In the reverse case, with an empty q_high and one low level, levels is 0 and the low output is never written at all. With a separate list per side, the first call gives two high outputs and one low output, and the second gives just the low one.

I considered testing for null inside quantile_levels, at each place that writes. That would put a branch in the open-bar loop, which runs per row and per level, and the same test would be needed again in the logarithm loop. Choosing the wanted levels once, before the loop over symbols, keeps the inner loops free of any check and makes a skipped level cost nothing there.

Filtering means that a level and its output must stay together, because position l in the filtered list no longer equals position l in the caller's vectors. Parallel arrays would still work, but they are easy to misalign. I therefore use a small Level struct that holds the quantile q, the output table and the column currently being written. quantile_levels takes a vector of these in place of its levels pointer, count and array of output pointers. The level loops in it become range loops with the same order of levels.

The two sides then do identical work: point each level at column j, run quantile_levels, and take the log over the price in place. I put that in one helper, log_quantiles, and call it once for the highs and once for the lows. It returns at once when its list is empty, so a side without wanted outputs builds no sorted window and does not read its input tables either.

The values must not move. The quantile calls keep the same arguments, and the final step is still std::log of the quantile divided by the price of the same row. For example, if a closing row has a quantile of 11 and a price of 10, both the present and the new code write log(1.1), about 0.0953. A row that the window leaves at NaN still ends as NaN. The one difference in order is that the highs are logged before the low quantiles are computed. That has no effect, because the outputs are separate tables.

Callers that pass two lists of equal length with every table present get what they get now. The signature stays as it is, so the binding that forwards q_high, q_low, norm_high and norm_low needs no change. One case does behave differently: a q_low longer than q_high is silently cut to the length of q_high today, and its extra levels will now be computed. Each side therefore needs one entry in its output vector per level, null or not. I state that in the comment on wanted_levels.

A null pointer can also come from a table with no rows. Skipping it is harmless, since there is no row to write. A level that appears twice with two tables stays as two entries, and both are filled, as today.

A test should compute all outputs for a few symbols with some missing bars and a merge_step above 1, then repeat the call with one high table null and compare the remaining outputs bit for bit, counting NaN as equal to NaN. It should also cover lists of different lengths in both directions and a side whose tables are all null. At least two symbols are needed, because the column address of a null table is itself null only for the first one.

@@ -2,7 +2,8 @@
  * Writes, per symbol and level, the log of a rolling quantile of the highs and of the lows over
  * the price. quantile_levels keeps one sorted window of bar values. Closing rows read it directly,
  * and open-bar rows read a merged view that adds the open-bar value. Results go straight into the
- * outputs and are then logged in place.
+ * outputs and are then logged in place. The highs and the lows each have their own list of levels,
+ * and an output whose table is null is not computed.
  */
 #include "core/features/families.h"
 
@@ -14,17 +15,35 @@
 
 namespace {
 
+// One output to compute: its quantile level, its table and the column being written.
+struct Level {
+    double q;
+    Out table;
+    double* out;
+};
+
+// The levels of one side (the highs or the lows) to compute, in call order. `tables` has one entry
+// per level; a null table marks an output that is not computed.
+std::vector<Level> wanted_levels(const std::vector<double>& q, const std::vector<Out>& tables) {
+    std::vector<Level> levels;
+    levels.reserve(q.size());
+    for (std::size_t l = 0; l < q.size(); ++l) {
+        if (tables[l].p != nullptr) levels.push_back({q[l], tables[l], nullptr});
+    }
+    return levels;
+}
+
 // Rolling quantiles of one column at several levels in one pass over its bars:
 // on a closing row the linear quantile of the window's present bar values;
 // inside the open bar the weighted quantile of those values and the open-bar
 // value, as the rolling weighted-quantile kernel computes it (one sorted
 // window, core/kernels/sorted_window.h).
 void quantile_levels(const Context& f, rl::Col df, rl::Col cdf, int64_t window, int64_t min_periods,
-                     const double* levels, std::size_t n_levels, double* const* outs) {
+                     const std::vector<Level>& levels) {
     const rl::Grid& g = f.grid;
     const std::ptrdiff_t n = g.n, nb = g.bars();
     // Rows left unwritten stay NaN.
-    for (std::size_t l = 0; l < n_levels; ++l) std::fill(outs[l], outs[l] + n, kNaN);
+    for (const Level& l : levels) std::fill(l.out, l.out + n, kNaN);
     const rl::Col s = df.every(g.start_idx, g.merge_step);
     kernels::SortedWindow win(static_cast<std::size_t>(std::min<int64_t>(window, nb)));
     for (std::ptrdiff_t b = 0; b < nb; ++b) {
@@ -41,7 +60,7 @@
         // writes nothing.
         if (k < min_periods || k == 0) continue;
         const std::ptrdiff_t c = g.close_row(b), e = g.carry_end(b);
-        for (std::size_t l = 0; l < n_levels; ++l) outs[l][c] = win.linear_quantile(levels[l]);
+        for (const Level& l : levels) l.out[c] = win.linear_quantile(l.q);
         const int64_t oldest = std::max<int64_t>(0, b - window + 1);
         const double oldest_v = s[oldest];
         // a is the oldest bar's position among the sorted values, or -1 if that bar is missing.
@@ -62,8 +81,23 @@
             // or after cpos.
             w.apos = a < 0 ? -1 : (a >= w.cpos ? a + 1 : a);
             w.fo = 1.0 - share;
-            for (std::size_t l = 0; l < n_levels; ++l) outs[l][r] = w.quantile(levels[l]);
+            for (const Level& l : levels) l.out[r] = w.quantile(l.q);
         }
+    }
+}
+
+// Column j of one side: its quantiles at the given levels, logged over the price. With no level
+// to compute, the side's tables are not read.
+void log_quantiles(const Context& f, Table df, Table cdf, rl::Col pr, std::ptrdiff_t j, int64_t window,
+                   int64_t min_periods, std::vector<Level>& levels) {
+    if (levels.empty()) return;
+    for (Level& l : levels) l.out = l.table.col(j);
+    quantile_levels(f, df.col(j), cdf.col(j), window, min_periods, levels);
+    const std::ptrdiff_t n = f.grid.n;
+    for (const Level& l : levels) {
+        double* o = l.out;
+        // log(quantile / price) overwrites each quantile, and a NaN stays NaN.
+        for (std::ptrdiff_t i = 0; i < n; ++i) o[i] = std::log(o[i] / pr[i]);
     }
 }
 
@@ -72,26 +106,13 @@
 void high_low_quantile(const Context& f, Table price, Table high, Table low, Table chigh, Table clow,
                        int64_t signal_step, const std::vector<double>& q_high, const std::vector<double>& q_low,
                        const std::vector<Out>& norm_high, const std::vector<Out>& norm_low) {
-    const std::ptrdiff_t n = f.grid.n;
     const int64_t min_periods = rl::min_periods(signal_step, f.nan_limit);
-    const std::size_t levels = q_high.size();
-    std::vector<double*> hs(levels), ls(levels);
+    std::vector<Level> highs = wanted_levels(q_high, norm_high);
+    std::vector<Level> lows = wanted_levels(q_low, norm_low);
     for (std::ptrdiff_t j = 0; j < f.cols; ++j) {
-        for (std::size_t l = 0; l < levels; ++l) {
-            hs[l] = norm_high[l].col(j);
-            ls[l] = norm_low[l].col(j);
-        }
-        quantile_levels(f, high.col(j), chigh.col(j), signal_step, min_periods, q_high.data(), levels, hs.data());
-        quantile_levels(f, low.col(j), clow.col(j), signal_step, min_periods, q_low.data(), levels, ls.data());
         const rl::Col pr = price.col(j);
-        for (std::size_t l = 0; l < levels; ++l) {
-            double *oh = hs[l], *ol = ls[l];
-            for (std::ptrdiff_t i = 0; i < n; ++i) {
-                // log(quantile / price) overwrites each quantile, and a NaN stays NaN.
-                oh[i] = std::log(oh[i] / pr[i]);
-                ol[i] = std::log(ol[i] / pr[i]);
-            }
-        }
+        log_quantiles(f, high, chigh, pr, j, signal_step, min_periods, highs);
+        log_quantiles(f, low, clow, pr, j, signal_step, min_periods, lows);
     }
 }
 
